The QTE and bump code in DonutLevelView2202Script is hard to follow, because the work on single objects is written inside nested timer and tween callbacks. Setting up a heart, swallowing a rabbit and freeing the bumped objects all sit among handle checks and timing, and the swallow switches the rabbit off in two separate branches. The stage's main camera is also looked up in three places, in two different styles. Make the callbacks read as timing only and state each of these rules once. What the player sees, the events sent and their order must stay as they are.

The part that bothers me most is the loop in startQte that prepares the rabbits. For each child it takes a handle, builds a heart and then starts a timer whose callback starts a second timer, and the swallow itself is written out inside that second callback. By that depth the reader has passed several lambda captures and handle checks, and the two facts that matter, which are when something happens and what happens, are mixed together.

The swallow is also longer than its rule. It asks the rabbit for a DonutEatableObjectScript. When there is one, it sets bEated, deactivates the rabbit and dispatches MSG_OBJECT_EATED_SUCCESSED. When there is none, the else branch only deactivates the rabbit. So setActive(false) stands in both branches, although it is the one step that does not depend on the component. Someone who changes how a rabbit disappears has to notice both calls.

The main camera lookup has a similar problem. startQte and shakeAndBump both fetch the stage and then use a conditional expression to get its camera or null. finishQte asks the same question with two nested if statements. All three want the stage's camera if both exist. In the first two functions the local stage variable seems to serve only this lookup, so it can go once the lookup has a name.

I want file-local functions in the anonymous namespace that already holds the shake constants. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. None of the work needs private state either: a heart needs a model, a parent and the hole's position, a swallow needs the rabbit, and the freeing step needs its container.

qteCamera takes the pointer that stageRef yields and returns the camera or null. I make it a small template so that it accepts that pointer type as it is, and the return type is deduced from mainCamera(), just as the present auto* locals do it. The names carry Qte or Bump on purpose. The component registry is written so that several sources can be compiled as one unit, and in such a build a very general helper name could collide with one from another source.

The heart keeps its exact placement. With the hole at (4, 1, 7), the present lines instantiate the model under the view's object, deactivate the copy, place it at (4, 0, 7) and give it the local scale (0, 1, 1). makeQteHeart performs the same calls in the same order with the same values. Without a model the present code leaves the handle empty, and the function returns an empty handle, so the later check on heart.get() skips it as it does now.

For the swallow, order matters more than brevity. Take a rabbit that has the component: today bEated becomes true, the object goes inactive, and then the message is sent. The player's hole is one listener for that message, so it has to find the flag set and the object already off. swallowQteRabbit looks the component up once, sets the flag if there is a component, deactivates the rabbit, and then dispatches if there is a component. A rabbit without the component takes only the middle step, which is what the else branch does today.

The cast to EatableObjectScript* in the dispatch has to move along with its comment. The payload travels as a std::any, which returns a value only as the exact type that was stored. Passing the derived pointer directly would still compile, but a listener asking for the base pointer would not get it. This is the easiest thing to lose while tidying these lines, so the explanation stays right beside the call.

The callback at the end of the bump sequence gets the same treatment. It now checks the container handle, reads the Default layer and walks over the donut objects, setting the layer, zeroing eatableNeedHoleScaleLevel and turning the bodies non-kinematic. freeBumpObjects takes over everything after the handle check. The check stays in the callback, because only the callback runs later and has to ask whether the container still exists. It also keeps the placement in the sequence obvious: the container goes up, comes down, and then its objects are freed.

I leave the handle checks and the timers where they are. Folding the two nested timers into one helper is tempting, but the second timer is started when the first one fires, and starting both up front could change which frame a swallow falls on. The decision to end the QTE also remains in the callback, outside the rabbit check, so a last rabbit that has disappeared still leads to finishQte. Moving that into the swallow function would tie the end of the QTE to a rabbit that may be gone.

In finishQte the remembered rotation is still written after adaptCamera() and before running_ is cleared, and only when a camera exists. In shakeAndBump the lookup still comes before shaking_ is set. The cases without a camera therefore take the same paths as before: no stage and a stage without a camera both give null, exactly as the conditional expression does.

Nothing in the public interface changes, so existing tests should hold without adjustment. A test worth having would run a container with two rabbits, one with the donut component and one without. It would check that both end inactive, that exactly one MSG_OBJECT_EATED_SUCCESSED arrives with an EatableObjectScript* payload, and that bEated is already true and the rabbit inactive when the listener runs. A second would let the bump finish and check that a kinematic donut object in the container ends on the Default layer, needing hole level 0 and no longer kinematic.

@@ -45,6 +45,41 @@
 // three of them with two gaps take 1 s.
 constexpr int kShakeBursts = 3;
 constexpr float kShakeGap = 0.05f;
+
+// The stage's main camera, or null when there is no stage or it has no camera.
+template <class Stage> auto* qteCamera(Stage* stage) { return stage ? stage->mainCamera() : nullptr; }
+
+// A copy of the heart model at the hole's x and z and height 0, hidden until its rabbit's turn. The
+// handle is empty when there is no model.
+kestle::Handle<kestle::GameObject> makeQteHeart(kestle::GameObject* model, kestle::GameObject& parent,
+                                                const glm::vec3& holePosition) {
+    if (!model) return {};
+    auto* heart = kestle::instantiate(*model, &parent);
+    heart->setActive(false);
+    heart->transform().setPosition({holePosition.x, 0, holePosition.z});
+    heart->transform().setLocalScale({0, 1, 1});
+    return kestle::Handle<kestle::GameObject>(heart);
+}
+
+// Switches the rabbit off and reports it as eaten. One without the donut component only disappears.
+void swallowQteRabbit(kestle::GameObject& rabbit) {
+    auto* eatable = rabbit.getComponent<DonutEatableObjectScript>();
+    if (eatable) eatable->bEated = true;
+    rabbit.setActive(false);
+    // Listeners receive a std::any, which gives a value back only as the exact type stored, so the
+    // pointer is cast to the base class before it is sent.
+    if (eatable) QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(eatable));
+}
+
+// Lets the donut objects in the container fall and be swallowed at any hole level.
+void freeBumpObjects(kestle::GameObject& container) {
+    const int layer = kestle::LayerMask::nameToLayer("Default");
+    for (auto* d : Tools3D::findComponents<DonutEatableObjectScript>(&container.transform())) {
+        d->gameObject().setLayer(layer);
+        d->eatableNeedHoleScaleLevel = 0;
+        if (auto* body = d->getComponent<kestle::RigidBody>()) body->setIsKinematic(false);
+    }
+}
 } // namespace
 
 // The executing flag lives on the stage controller, not here, so a view removed in the middle of a
@@ -101,8 +136,7 @@
 }
 
 void DonutLevelView2202Script::startQte(Qte q) {
-    auto* stage = stageRef.get();
-    auto* cam = stage ? stage->mainCamera() : nullptr;
+    auto* cam = qteCamera(stageRef.get());
     auto* hole = currPlayerHoleRealScript.get();
     auto* container = q.container.get();
     if (!cam || !hole || !container) {
@@ -145,14 +179,7 @@
         // the last, ends the QTE at 1.8 s.
         for (int i = n - 1; i >= 0; --i) {
             kestle::Handle<kestle::GameObject> rabbit(c->child(i));
-            kestle::Handle<kestle::GameObject> heart;
-            if (auto* model = v->heartObject.get()) {
-                auto* h = kestle::instantiate(*model, &v->gameObject());
-                h->setActive(false);
-                h->transform().setPosition({p.x, 0, p.z});
-                h->transform().setLocalScale({0, 1, 1});
-                heart = kestle::Handle<kestle::GameObject>(h);
-            }
+            auto heart = makeQteHeart(v->heartObject.get(), v->gameObject(), p);
             const float showAt = static_cast<float>(n - 1 - i) * kRabbitSeconds;
             const bool last = i == 0;
             Timer::callLater(showAt, [self, rabbit, heart, q, remembered, last] {
@@ -160,18 +187,7 @@
                 Timer::callLater(kRabbitSeconds, [self, rabbit, heart, q, remembered, last] {
                     auto* v2 = self.get();
                     if (!v2) return;
-                    if (auto* r = rabbit.get()) {
-                        if (auto* d = r->getComponent<DonutEatableObjectScript>()) {
-                            d->bEated = true;
-                            r->setActive(false);
-                            // Listeners receive a std::any, which gives a value back only as the
-                            // exact type stored, so the pointer is cast to the base class before
-                            // it is sent.
-                            QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(d));
-                        } else {
-                            r->setActive(false);
-                        }
-                    }
+                    if (auto* r = rabbit.get()) swallowQteRabbit(*r);
                     if (auto* h = heart.get()) h->setActive(false);
                     // This stands outside the rabbit check, so the QTE ends even if the last
                     // rabbit no longer exists.
@@ -184,8 +200,7 @@
 
 void DonutLevelView2202Script::finishQte(const Qte& q, glm::quat cameraRotation) {
     adaptCamera();
-    if (auto* stage = stageRef.get())
-        if (auto* cam = stage->mainCamera()) cam->transform().setRotation(cameraRotation);
+    if (auto* cam = qteCamera(stageRef.get())) cam->transform().setRotation(cameraRotation);
     // Cleared before the follow-up and runNext, which would otherwise return at once and leave the
     // queue waiting.
     running_ = false;
@@ -204,8 +219,7 @@
 }
 
 void DonutLevelView2202Script::shakeAndBump() {
-    auto* stage = stageRef.get();
-    auto* cam = stage ? stage->mainCamera() : nullptr;
+    auto* cam = qteCamera(stageRef.get());
     shaking_ = true;
     setExecuting(true);
     kestle::Handle<DonutLevelView2202Script> self(this);
@@ -266,13 +280,6 @@
     bumpSeq_->append(tween::localMoveY(bump->transform(), 20, 0.4f)->setEase(tween::Ease::OutQuad))
         ->append(tween::localMoveY(bump->transform(), 0, 0.15f)->setEase(tween::Ease::InQuad))
         ->appendCallback([bumpH] {
-            auto* b = bumpH.get();
-            if (!b) return;
-            const int layer = kestle::LayerMask::nameToLayer("Default");
-            for (auto* d : Tools3D::findComponents<DonutEatableObjectScript>(&b->transform())) {
-                d->gameObject().setLayer(layer);
-                d->eatableNeedHoleScaleLevel = 0;
-                if (auto* body = d->getComponent<kestle::RigidBody>()) body->setIsKinematic(false);
-            }
+            if (auto* b = bumpH.get()) freeBumpObjects(*b);
         });
 }
